Each row of the search benchmark states its query up to three times: as the pattern and options for Orvex, as the arguments for ripgrep and as the arguments for grep. Nothing ties these together, so changing a pattern or its case sensitivity means several matching edits, and a missed one makes the row compare different searches. The timing settings are likewise repeated for all three benchmarks of a row. State each row's query once and keep the timing settings in one place. Benchmark names, their order, the compiled queries, the tools' exact arguments and the timing settings must stay as they are.

A `Row` today holds a name, a pattern, a `search::Search_Options` and two argument vectors, `rg` and `grep`. The pattern and options describe the search for Orvex, and each vector describes the same search again in a tool's command-line form. So one fact, what the row searches for, is written three times, and the compiler has no way of checking that the three agree.

The "literal" row shows the cost in its plainest form: `buffer_size` appears once as the pattern and once in each of two identical vectors. The "five_literals" row is worse. Its five names are joined with '|' in the pattern, then spelled out with "-e" before each in the `rg` vector, and spelled out again in the `grep` vector. Renaming one literal there takes three edits inside long, similar lines.

Case sensitivity is duplicated as well. In "caseless_literal" it is the second field of the options, and also the "i" in "-ci" in both vectors. Someone who flips the bool and forgets a vector gets a row whose searches differ. The comparison of `counted` with `expected` in `tool_search` probably catches many such slips, but only at run time, and only when the text happens to give different counts. I would rather make the slip impossible to write.

Looking at what really varies between the rows, I find three things: the pattern, whether case matters, and how the pattern is to be read. The last has three values here: plain text, several plain texts separated by '|', and a true expression. The regex flag in the options cannot express this, because it is true for both "five_literals" and "regex", while grep receives "-F" for the first and "-E" for the second. So I replace the options and both vectors with a `Pattern_Kind` and a `case_sensitive` bool.

From those fields, `compile_row` builds the query for Orvex. It passes `row.kind != Pattern_Kind::Literal` as the regex option, `row.case_sensitive` as the second and false for whole words, which every row has today. Both `orvex_matching_lines` and `orvex_search` compile the row themselves with the same expression, so both go through `compile_row`. The count the tools are checked against and the search being timed then cannot come to use different options.

`tool_args` builds the command-line form. The first argument is "-c" or "-ci" according to `case_sensitive`. Next comes the syntax flag: "-F" for a plain literal with either tool, "-F" for a literal set with grep only, and "-E" for an expression with grep only. Then comes the pattern itself, or for a set "-e" and one literal at a time.

The asymmetry for the literal set deserves care, because it looks like an oversight that a tidy refactor would smooth away. Today ripgrep gets the five names without "-F", and grep gets them with it. Giving both the flag would probably leave the counts alone, but it could change which code path the tool takes and so what the row measures. A refactor should not move a benchmark's baseline, so I keep the difference and make it explicit in the condition.

Take "five_literals" as an example. Today ripgrep's vector starts "-c", "-e", "alpha_count", "-e", "render_frame" and goes on to "window_title", while grep's has "-F" after "-c". Under the new code, `tool_args("rg", row)` starts with "-c", adds no syntax flag because the kind is `Literal_Set` and the tool is not grep, and then splits the pattern at '|' into the same five pairs. `tool_args("grep", row)` adds "-F" in second place and the same pairs. Both vectors come out equal to the handwritten ones, order included.

The "regex" row is the other one worth following. Its pattern is `parse_[a-z]+\(` once the C++ escape is resolved, and it contains no '|'. Ripgrep gets "-c" and the pattern, grep gets "-c", "-E" and the pattern, exactly as now. For Orvex, the kind is not `Literal`, so the options are true, true, false, again the present values. The caseless row gives "-ci", "-F", "buffer_size" to both tools and false, false, false to `search::compile`.

I considered a smaller step: one shared vector in `Row` plus a flag for grep. That would remove the duplicate vectors, but the pattern would still be written twice and the case option would still live in two forms. Storing the five literals as a list of their own beside the joined pattern has the same fault. Splitting the pattern keeps a single source, and it is safe because only a row marked `Literal_Set` is split. An expression that uses '|' as a real alternation stays whole under `Regex`.

The split uses `std::getline` on a `std::istringstream` with '|' as the delimiter, which needs `<sstream>`. It yields the last literal even though no delimiter follows it, so "window_title" is not lost. A literal that itself contains '|' cannot be written in a set. No row needs one, and the comment on the enumerator states the separator, so I accept that limit.

In `tool_search` the argument list changes from a reference into the row to a local value. It is built once, before the warming call to `bench::run_tool`, so building it does not fall into the measured iterations. The tool itself is still chosen by the name passed in, and `bench::run_tool` still adds the file after the arguments.

Registration repeats itself in the same way. Each of the three benchmarks of a row carries its own millisecond unit, real time and `MinTime(1.0)`. If one chain were changed alone, the three would no longer be timed under equal conditions, which defeats a side-by-side comparison. A generic lambda inside the loop takes the label, the function and any arguments that precede the row, and applies the settings once. I let the library's return type go unnamed, since the chain needs no variable. The names still come out as "orvex/", "ripgrep/" and "grep/" followed by the row's name, in the same order, and the tool is still passed as a `std::string`. `RegisterBenchmark` keeps its own copies of what it receives, as it must already do for the temporary strings passed today, so the lambda's reference to `row` is needed only during the call.

To check the result, I would compare the output of `tool_args` with the four present pairs of vectors, element by element, and the options from `compile_row` with the four present option sets. The two cases most worth pinning down are the set without "-F" for ripgrep and the final literal of the split. Listing the registered benchmarks should also give the same names in the same order as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,31 +96,59 @@
   return c;
 }
 
+// How a row's pattern is to be read.
+enum class Pattern_Kind {
+  Literal,      // plain text
+  Literal_Set,  // plain texts separated by '|'
+  Regex,        // an expression
+};
+
+// One search, stated once: Orvex's query and the tools' arguments are both made from it.
 struct Row {
   const char *name;
   const char *pattern;
-  search::Search_Options options;
-  std::vector<std::string> rg, grep;  // arguments before the file
+  Pattern_Kind kind;
+  bool case_sensitive;
 };
 
 const std::vector<Row> &rows() {
   static const std::vector<Row> r = {
-      {"literal", "buffer_size", {false, true, false}, {"-c", "-F", "buffer_size"}, {"-c", "-F", "buffer_size"}},
-      {"caseless_literal",
-       "buffer_size",
-       {false, false, false},
-       {"-ci", "-F", "buffer_size"},
-       {"-ci", "-F", "buffer_size"}},
+      {"literal", "buffer_size", Pattern_Kind::Literal, true},
+      {"caseless_literal", "buffer_size", Pattern_Kind::Literal, false},
       {"five_literals",
        "alpha_count|render_frame|parse_token|commit_index|window_title",
-       {true, true, false},
-       {"-c", "-e", "alpha_count", "-e", "render_frame", "-e", "parse_token", "-e", "commit_index", "-e",
-        "window_title"},
-       {"-c", "-F", "-e", "alpha_count", "-e", "render_frame", "-e", "parse_token", "-e", "commit_index", "-e",
-        "window_title"}},
-      {"regex", "parse_[a-z]+\\(", {true, true, false}, {"-c", "parse_[a-z]+\\("}, {"-c", "-E", "parse_[a-z]+\\("}},
+       Pattern_Kind::Literal_Set,
+       true},
+      {"regex", "parse_[a-z]+\\(", Pattern_Kind::Regex, true},
   };
   return r;
+}
+
+// The row's query for Orvex, which takes a set of literals as an expression.
+search::Compiled compile_row(const Row &row) {
+  return search::compile(row.pattern, {row.kind != Pattern_Kind::Literal, row.case_sensitive, false});
+}
+
+// The row's query for a tool ("rg" or "grep"): the arguments before the file.
+std::vector<std::string> tool_args(const std::string &tool, const Row &row) {
+  const bool grep = tool == "grep";
+  std::vector<std::string> args;
+  args.push_back(row.case_sensitive ? "-c" : "-ci");
+  // rg reads patterns as expressions unless told otherwise, and gets a set of literals that way.
+  if (row.kind == Pattern_Kind::Literal || (row.kind == Pattern_Kind::Literal_Set && grep))
+    args.push_back("-F");
+  else if (grep)
+    args.push_back("-E");
+  if (row.kind != Pattern_Kind::Literal_Set) {
+    args.push_back(row.pattern);
+    return args;
+  }
+  std::istringstream literals(row.pattern);
+  for (std::string literal; std::getline(literals, literal, '|');) {
+    args.push_back("-e");
+    args.push_back(literal);
+  }
+  return args;
 }
 
 // Lines holding at least one match; the matches come in ascending order.
@@ -143,7 +172,7 @@
   if (it != counted.end())
     return it->second;
   Corpus &c = corpus();
-  search::Compiled q = search::compile(row.pattern, row.options);
+  search::Compiled q = compile_row(row);
   std::vector<search::Match_Range> out;
   search::find_all(q.query.get(), c.buffer->root, 0, INT64_MAX, &out, 0, nullptr);
   return counted[row.name] = matching_lines(c.buffer->root, out);
@@ -151,7 +180,7 @@
 
 void orvex_search(benchmark::State &state, const Row &row) {
   Corpus &c = corpus();
-  search::Compiled q = search::compile(row.pattern, row.options);
+  search::Compiled q = compile_row(row);
   std::vector<search::Match_Range> out;
   for (auto _ : state) {
     out.clear();
@@ -166,7 +195,7 @@
 
 void tool_search(benchmark::State &state, const std::string &tool, const Row &row) {
   Corpus &c = corpus();
-  const std::vector<std::string> &args = tool == "rg" ? row.rg : row.grep;
+  const std::vector<std::string> args = tool_args(tool, row);
   const std::string warm = bench::run_tool(tool, args, c.path);  // also warms the page cache
   const int64_t counted = std::atoll(warm.c_str()), expected = orvex_matching_lines(row);
   if (counted != expected) {
@@ -245,18 +274,16 @@
 
 void register_all() {
   for (const Row &row : rows()) {
-    benchmark::RegisterBenchmark((std::string("orvex/") + row.name).c_str(), orvex_search, row)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("ripgrep/") + row.name).c_str(), tool_search, std::string("rg"), row)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("grep/") + row.name).c_str(), tool_search, std::string("grep"), row)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    // The three searches of a row are timed alike; `args` go before the row.
+    const auto add = [&row](const std::string &label, auto run, const auto &...args) {
+      benchmark::RegisterBenchmark((label + "/" + row.name).c_str(), run, args..., row)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(1.0);
+    };
+    add("orvex", orvex_search);
+    add("ripgrep", tool_search, std::string("rg"));
+    add("grep", tool_search, std::string("grep"));
   }
   benchmark::RegisterBenchmark("orvex/find_prev_touched", find_prev_touched)
       ->Arg(1000)
